A brush stroke with more than 32 segments is painted in several passes, and each pass works on the result of the one before. Where two passes overlap, at a joint or where the stroke crosses itself, a translucent stroke comes out darker, and blur, erase and restore act twice. The same path drawn with fewer segments has no such spots.

Make a long stroke on the GPU behave as one stroke, so that a texel gets the weight of its nearest segment once, however many segments the path has. Strokes of up to 32 segments should look as they do today.

The brush shader takes its segments from a uniform array of 64 `vec4`, which is two points for each of `kMaxSegments` = 32 segments. `GpuPaint` therefore cuts a longer list into pieces and draws the mesh for each one. Between pieces it calls `CopyRect` to bring the painted texels back into the scratch texture, so the next piece reads what the one before wrote.

Inside one piece the result is right. `SphereWeight` keeps the smallest distance over its loop, and `DecalWeight` runs the same kind of loop, so two segments that cover the same texel give it one weight. Across pieces that rule is lost, because each piece computes its own nearest segment and blends on top of the last. The cut falls wherever the count reaches 32, which has nothing to do with the shape of the path.

Take a polyline of 70 connected segments, painted with alpha 1 and opacity 0.5 over a transparent texture. Today it runs as pieces of 32, 32 and 6. The point where segment 31 ends is also where segment 32 starts, so a texel there has full weight in both pieces. The first piece leaves alpha 0.5, and the second leaves 0.5 + 0.5 * (1 - 0.5) = 0.75. The rest of the line stays at 0.5, so a darker dot the size of the brush appears at that joint and again at the next one.

The other blends suffer in the same way. An erase at opacity 0.5 leaves half of a texel after one piece and a quarter after two. A blur at a joint averages texels that are already blurred. Soft edges show it even at full opacity, because a weight of 0.5 applied twice covers 0.75.

The cure is to let the shader see the whole stroke at once, so the minimum runs over every segment and the blend happens once. The obvious step is a larger uniform array, but that only moves the limit. OpenGL ES 3.0, which the browser build uses, guarantees just 224 uniform vectors in a fragment shader, and the other uniforms need some of those.

Another way is to keep the pieces, gather the largest weight in an extra render target and apply it in a final pass. That needs one more target the size of the painted texture, a float format that can be rendered to for smooth falloff, and a second program. Leaving the blending pass as it is and changing only where the points come from is much smaller.

So I put the points into a `GL_RGBA32F` texture and read them with `texelFetch`. Both GLSL 3.30 and GLSL ES 3.00 have that function, and a 32-bit float texture may be sampled in ES 3.0 as long as it is not filtered. I set both filters to `GL_NEAREST` for that reason, and also because the default minification filter expects mipmaps, which would leave the texture incomplete. The coordinates stay full 32-bit floats, so short strokes compute from the same values as before.

A single row would hit the maximum texture width, so the points wrap into rows of `kPointsPerRow` = 1024. The width is the point count when that is smaller, and the shader asks `textureSize` for it, so the number does not have to be repeated in the GLSL source. The 70 segments become 140 texels in one row. A stroke of 600 segments has 1200 points and takes two rows of 1024, with the last 848 texels filled with zeros; point 1100 is then read at column 76 of row 1. `uSegmentCount` keeps the loop away from the filler.

With 70 segments in one texture, the texel at the first joint sees segments 31 and 32 in the same loop, gets weight 1 once and ends at alpha 0.5, like the rest of the line. The loop over pieces goes, and so does the repeated `CopyRect` and `BindTarget` between them. Each texel still tests 70 segments in total, as it did over three pieces, but the mesh is no longer drawn again for every piece.

Precision needs care on ES. A sampler without a qualifier is `lowp` there, which would ruin world coordinates, so `uPoints` is declared `highp`. Integers in a fragment shader default to `mediump`, which is only sure to hold 16 bits, and `2 * i + 1` can pass that on a very long stroke. I therefore make `highp` the default for `int` in this shader.

The texture needs an owner. I give it a small struct, `StrokePoints`, held through `Single` as the programs are, which records the context that made the name and deletes it only while that context is alive. `Upload` makes a new name when the recorded context is gone. It binds on unit 4, since the sampler calls in `GpuPaint` appear to use only units 0 to 3. `StateGuard` should clear unit 4 at the end of painting, which is worth confirming because the choice of unit rests on it.

Two special cases must keep their results. `Everywhere` reads no points and still has to draw, so it uploads one zero texel to keep the sampler complete and sends a segment count of 0. A sphere or decal with fewer than two points has no segment; today it draws nothing and returns true, and an early return keeps that. An odd last point is still dropped by the division by 2.

There is still a ceiling, namely the rows a texture may have. Even a driver that allows only 1024 rows takes 524288 segments, far beyond any real stroke, so I state the figure in a comment and do not bring the pieces back for it. Some comments that speak of pieces also have to change, because the unit that never stacks is now the stroke.

A test should paint a straight line cut into 70 segments at opacity 0.5 and read the texels at the two old joints, expecting the same alpha as in the middle of a segment. The same line given as one segment should match it within rounding. A path of more than 512 segments pins down the step to a second row, and a long erase covers a blend other than painting over. An `Everywhere` operation with an empty list should still change the texture.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Half the length of uPoints in the brush shader, which holds two points per segment (2 * 32 =
-// 64). Change both together, or a full piece no longer fits the array.
-constexpr int kMaxSegments = 32;
+// The widest row of the texture that hands a stroke's points to the brush shader; longer strokes
+// wrap into more rows. A driver that allows 1024 rows then takes 1024 * 1024 points, which is
+// 524288 segments. The shader asks the texture for its width, so only this number sets it.
+constexpr size_t kPointsPerRow = 1024;
 
 // The mesh drawn with its texture coordinates as positions; uOffset shifts it (in clip units)
 // for the padding passes.
@@ -42,7 +43,7 @@
 )";
 
 // The weight k of a texel is its world distance to the nearest segment, put through Falloff and
-// multiplied by the mask. Only the nearest segment counts, so overlapping segments of one piece do
+// multiplied by the mask. Only the nearest segment counts, so overlapping segments of one stroke do
 // not add up. A decal measures that distance across uDir, skips segments more than uDepth away
 // along it, and drops surfaces turned too far from -uDir. The shader does the blending itself from
 // uSource, so it must be drawn with GL blending off. Blur taps where coverage is below 0.25 get no
@@ -53,8 +54,10 @@
 in vec3 vNormal;
 out vec4 fragColor;
 
+precision highp int;         // ES: a mediump int may be too short for the points of a long stroke
+
 uniform int uShape;          // 0 sphere, 1 decal, 2 everywhere
-uniform vec4 uPoints[64];    // segment i runs from uPoints[2i] to uPoints[2i + 1]
+uniform highp sampler2D uPoints;  // world points row by row; segment i runs from point 2i to 2i + 1
 uniform int uSegmentCount;
 uniform float uRadius;
 uniform float uHardness;
@@ -85,10 +88,15 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+vec3 PointAt(int i) {
+    int width = textureSize(uPoints, 0).x;
+    return texelFetch(uPoints, ivec2(i % width, i / width), 0).xyz;
+}
+
 float SphereWeight(vec3 p) {
     float best = 1e30;
     for (int i = 0; i < uSegmentCount; ++i) {
-        vec3 a = uPoints[2 * i].xyz, ab = uPoints[2 * i + 1].xyz - a;
+        vec3 a = PointAt(2 * i), ab = PointAt(2 * i + 1) - a;
         float len2 = dot(ab, ab);
         float t = len2 > 0.0 ? clamp(dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
         best = min(best, length(p - (a + ab * t)));
@@ -100,7 +108,7 @@
     if (dot(n, -uDir) < uNormalLimit * length(n)) return 0.0;
     float best = 1e30;
     for (int i = 0; i < uSegmentCount; ++i) {
-        vec3 a = uPoints[2 * i].xyz, ab = uPoints[2 * i + 1].xyz - a;
+        vec3 a = PointAt(2 * i), ab = PointAt(2 * i + 1) - a;
         vec3 q = p - a;
         vec3 qp = q - uDir * dot(q, uDir);
         vec3 e = ab - uDir * dot(ab, uDir);
@@ -231,6 +239,40 @@
     Programs& p = Single<Programs>::Get();
     return p.Ready() ? &p : nullptr;
 }
+
+// The points of the stroke being painted, as a float texture the brush shader reads texel by
+// texel. A uniform array would limit how many segments one draw can see. One per run, like the
+// programs, and filled again for every operation.
+struct StrokePoints {
+    // The first unit the other brush textures leave free, and the last one StateGuard clears.
+    static constexpr int kUnit = 4;
+    unsigned texture = 0;
+    uint64_t context = 0;  // the GL context `texture` was made in
+
+    ~StrokePoints() {
+        if (texture && gl::Alive(context)) glDeleteTextures(1, &texture);
+    }
+    // Uploads the first `count` points and leaves the texture bound to kUnit. Needs a current
+    // context, and a StateGuard to clean up the binding.
+    void Upload(const std::vector<glm::vec3>& points, size_t count) {
+        if (!texture || !gl::Alive(context)) {
+            context = gl::Current();
+            glGenTextures(1, &texture);
+        }
+        // Never smaller than one texel, so the sampler is complete even without points.
+        const size_t width = std::clamp<size_t>(count, 1, kPointsPerRow);
+        const size_t rows = std::max<size_t>((count + kPointsPerRow - 1) / kPointsPerRow, 1);
+        std::vector<glm::vec4> texels(width * rows, glm::vec4(0.0f));
+        for (size_t i = 0; i < count; ++i) texels[i] = glm::vec4(points[i], 1.0f);
+        glActiveTexture(GL_TEXTURE0 + kUnit);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // 32-bit float textures cannot be filtered everywhere, and there are no mipmaps.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, static_cast<GLsizei>(width), static_cast<GLsizei>(rows), 0, GL_RGBA,
+                     GL_FLOAT, texels.data());
+    }
+};
 
 // Saves the GL state painting touches and puts it back when it goes.
 class StateGuard {
@@ -455,7 +497,7 @@
 }
 
 // Copies the affected area to `scratch`, then draws the mesh into `texture` while reading the
-// copy, piece by piece for long strokes. Also returns false when the clipped rectangle is empty,
+// copy, once for the whole stroke. Also returns false when the clipped rectangle is empty,
 // so false does not always mean a GL failure.
 bool GpuPaint(const PaintTargets& t, const MeshDraw& draw, const glm::mat4& model, const BrushOp& op, glm::ivec4 rect,
               int padding) {
@@ -515,7 +557,7 @@
     b.SetFloat("uBlurStep", std::max(op.blurTexels, 0.0f) * 0.5f);
     b.SetVec2("uTexel", glm::vec2(1.0f / w, 1.0f / h));
     // The shader must read the copy, since sampling a texture while drawing into it is undefined
-    // in GL. It also lets overlapping draws of one piece start from the same old texels instead of
+    // in GL. It also lets overlapping draws of one stroke start from the same old texels instead of
     // stacking.
     b.SetTexture("uSource", 0, t.scratch->glId());
     b.SetTexture("uOriginal", 1, t.original->glId());
@@ -529,35 +571,18 @@
     b.SetInt("uMaskInvert", op.mask.invert ? 1 : 0);
 
     glm::vec2 texel(1.0f / w, 1.0f / h);
-    // Long strokes go in pieces of at most kMaxSegments segments.
-    std::vector<glm::vec4> pts;
-    // Everywhere needs no points but must still draw once. For the other shapes an odd last point
-    // is dropped, and an empty list draws nothing yet returns true.
-    const size_t segments = op.shape == BrushOp::Shape::Everywhere ? 1 : op.segments.size() / 2;
-    // 70 segments go as pieces of 32, 32 and 6.
-    for (size_t first = 0; first < segments; first += kMaxSegments) {
-        size_t count = std::min(segments - first, static_cast<size_t>(kMaxSegments));
-        pts.clear();
-        // The second bound matters for Everywhere, whose count of 1 does not come from the list
-        // and may exceed it.
-        for (size_t i = 0; i < count * 2 && (first * 2 + i) < op.segments.size(); ++i)
-            pts.emplace_back(op.segments[first * 2 + i], 1.0f);
-        // Gives the upload one unused point when Everywhere came without any; 1 / 2 then makes the
-        // segment count 0.
-        if (pts.empty()) pts.emplace_back(0.0f);
-        b.SetVec4Array("uPoints", pts.data(), static_cast<int>(pts.size()));
-        b.SetInt("uSegmentCount", static_cast<int>(pts.size() / 2));
-        // The scissor is on by now, so this blit refreshes only `rect`. That is enough: the
-        // earlier pieces changed nothing outside it, and the first copy still holds there.
-        if (first > 0) {
-            // This piece reads what the one before wrote.
-            CopyRect(*t.texture, *t.scratch, copy);
-            // CopyRect left the scratch texture bound for drawing, so the target has to be bound
-            // again.
-            BindTarget(*t.texture);
-        }
-        DrawWithPadding(b, draw, texel, padding);
-    }
+    // Everywhere reads no points but must still draw. For the other shapes an odd last point is
+    // dropped, and a list without a whole segment draws nothing yet returns true.
+    const bool everywhere = op.shape == BrushOp::Shape::Everywhere;
+    const size_t segments = everywhere ? 0 : op.segments.size() / 2;
+    if (segments == 0 && !everywhere) return true;
+    // The shader sees all segments at once and blends a texel by the nearest one. Painting a long
+    // stroke in pieces would blend twice where two pieces overlap.
+    StrokePoints& points = Single<StrokePoints>::Get();
+    points.Upload(op.segments, segments * 2);
+    b.SetTexture("uPoints", StrokePoints::kUnit, points.texture);
+    b.SetInt("uSegmentCount", static_cast<int>(segments));
+    DrawWithPadding(b, draw, texel, padding);
     return true;
 }
 
